The search dialog has no way to find rows whose searched column is null. Its nine operators all compare the column with the typed word, and such a comparison never matches a null. Users who want the records still missing a city or a code cannot ask for them.

Offer two more operators, "Sem valor" and "Com valor", for rows where the column is null and where it is not. They must work with no word typed, including from the Localizar button, and ignore any word that is there. Existing `DefaultOperator` numbers must keep their meaning; 10 and 11 select the new operators.

The operators come from `kOperadores`, which today holds nine texts from "Iniciado" to "<>". `Predicado` turns the chosen text into a condition and a value, and `B_LocalizaClick` binds that value under `kParametro`. So the present code assumes that an operator always has a word to compare with, even when the word field is empty.

That assumption is the cause of the gap. In SQL, a comparison or a LIKE against a null column gives unknown, and a WHERE clause drops the row. Take a column CIDADE with "Contendo", an empty word and capitals chosen. The expression is Upper over the column, the condition is "LIKE :VALOR_PESQUISA" and the bound value is "%%". That looks like a request for everything, yet a row with a null CIDADE does not match. "=" and "<>" with an empty word do no better, because neither is true for a null.

The missing question is whether the column has a value, and SQL answers it with IS NULL and IS NOT NULL. I add "Sem valor" for the first and "Com valor" for the second. Under the new lines `Predicado("Sem valor", "  ab ")` gives the text "IS NULL" and an empty value, and "Com valor" gives "IS NOT NULL" and an empty value. Today both calls throw as unknown operators.

I could instead make an empty word under "=" mean null. That would change what an existing search returns without telling anyone, and it would leave no clear way to ask for the opposite. Separate entries in the operator box show the user what is being asked, and they leave the conditions of the nine existing operators alone.

The position of the new entries matters. `DefaultOperator` counts from 1 into the list, so an insertion before "<>" would shift the operator that some callers receive. Both entries therefore go at the end, as numbers 10 and 11. In `PreparaCriterio` a caller passing 3 still gets index 2, which is "Contendo". A caller passing 10 gets index -1 today, because 9 is not below the list size of 9, and gets "Sem valor" once the size is 11. Number 12 still selects nothing.

The binding needs care. The new conditions contain no `:VALOR_PESQUISA`, so the statement has no such parameter, and `paramByName` would probably throw when asked for it. `B_LocalizaClick` must therefore set the parameter only when the operator uses the word. Writing a dummy use of the parameter into the condition would avoid the test, but it would make the SQL odd only to suit the binding code.

Several places need to know whether an operator uses the word, so I put that question into one small function, `UsaPalavra`, beside the list. It returns false for exactly the two new texts. An empty operator, which is what the box shows when nothing is selected, still counts as one that uses a word, so it takes the same path as before and reaches the same exception in `Predicado`. The two texts become constants, because the list, the function and `Predicado` must agree on them.

The case choice has no meaning here, since changing the letters of a value does not decide whether it is null. For the new operators I test the plain column instead of wrapping it in Upper or Lower. The typed word stays in its field but has no influence. I prefer that to disabling the field: a disabled control cannot take the focus, and the word field is probably where the focus goes when the dialog opens. Keeping the word also lets the user switch back to "Contendo" without typing it again.

The button is the other obstacle. `Word_SearchChange` enables `B_Localiza` only when the word is not empty, so a user who picks "Sem valor" with an empty field would find the button disabled. The new rule enables it when the word is not empty or the operator does not use one. With "Contendo" and no word the button stays disabled, as now; with "Sem valor" and no word it becomes enabled.

That rule must also run when the operator changes, not just when the word does. `Word_SearchChange` has the signature that a change event needs, so I bind the operator box to it as well. I do this after `Word_Search` is created, because the handler reads that field. `PreparaCriterio` sets the operator from code, and I do not want to depend on that firing the event, so it calls the handler itself. If the event does fire, the second call sets the same state again. Whether the box fires `onChange` when the user picks an item still has to be checked, though that is what the event is for.

"Sem valor" means null and nothing wider. A text column that holds blanks counts as having a value, and so does an empty string on a database that keeps it apart from null. Adding a comparison with an empty string would cover that last case, but the searched column can be a number or a date, where such a comparison may fail. IS NULL works for any of these types, so I keep to it and say so in the comment beside the constants.

A test should pin the two results of `Predicado`, including that a word such as "  ab " leaves the value empty, and that an unknown text still throws. On the dialog it should check that `DefaultOperator` 3 still shows "Contendo" while 10 and 11 show the new texts, and that the button follows the operator with an empty word. One search on rows with and without a null in the chosen column should show that the two operators split them completely. Running "Contendo" after "Sem valor" is also worth a case, because the parameter must be bound again then.

@@ -27,7 +27,8 @@
 
 constexpr ui::ClassInfo kClasse{"TF_PesquisaGlobal5Report", &ui::kinds::TForm};
 // Predicado writes this name after a colon into the condition and B_LocalizaClick sets the value
-// under it, so both have to take it from here.
+// under it, so both have to take it from here. The operators without a word (UsaPalavra) have no
+// parameter, and then neither of them uses the name.
 constexpr const char* kParametro = "VALOR_PESQUISA";
 // The data columns sit at grid indexes 1 to 9, between the selection column at 0 and grdAtivo at
 // 10. A single choice can therefore take 9 fields, and a multiple choice 10, because its first
@@ -35,11 +36,23 @@
 constexpr int kColunasDados = 9;
 constexpr ui::Color kFundoSelecionado = 0x6A240A;  // red 10, green 36, blue 106
 
+// These two ask whether the column is null, which no comparison with a word can find out. Only
+// null counts as "Sem valor": a text of blanks is a value, and so is an empty text where the
+// database tells it from null. A comparison with '' would fail on columns that hold no text.
+constexpr const char* kSemValor = "Sem valor";
+constexpr const char* kComValor = "Com valor";
+
 // DefaultOperator counts from 1 into this order, so 3 picks "Contendo", and moving an entry
-// changes what existing callers get. Predicado compares with the same texts and throws for one it
-// does not know, so a new operator needs a case there as well.
-const std::vector<std::string> kOperadores = {"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                              "<=",       ">",          ">=",       "<>"};
+// changes what existing callers get; new ones go at the end. Predicado compares with the same
+// texts and throws for one it does not know, so a new operator needs a case there as well.
+const std::vector<std::string> kOperadores = {
+    "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>", kSemValor, kComValor};
+
+// Whether the operator compares the column with the typed word. An empty or unknown operator
+// counts as one that does, and Predicado then refuses it.
+bool UsaPalavra(const std::string& operador) {
+    return operador != kSemValor && operador != kComValor;
+}
 
 }  // namespace
 
@@ -127,6 +140,9 @@
                       .bounds(8, 8, 200, 24)
                       .popupMenu(*PopupMenu2);
     Word_Search->onChange.bind(this, &TF_PesquisaGlobal5Report::Word_SearchChange);
+    // The operator decides whether a word is needed, so the button follows this box too. Bound
+    // only here because the handler reads Word_Search.
+    ComboBox2->onChange.bind(this, &TF_PesquisaGlobal5Report::Word_SearchChange);
     Word_Search->onKeyDown.bind(this, &TF_PesquisaGlobal5Report::Word_SearchKeyDown);
     RadioMaiuscula = ui::add<ui::RadioButton>(*this, "RadioMaiuscula")
                          .parent(*Panel1)
@@ -345,6 +361,9 @@
     const int operador = parametrosPesquisa.DefaultOperator - 1;
     ComboBox2->setItemIndex(
         operador >= 0 && operador < static_cast<int>(kOperadores.size()) ? operador : -1);
+    // Called directly, so that the button suits the caller's operator whether or not setting the
+    // box from code fires its change event.
+    Word_SearchChange(ComboBox2);
 }
 
 std::optional<std::vector<std::string>> TF_PesquisaGlobal5Report::Escolhe() {
@@ -416,10 +435,13 @@
 
 // Splits the criterion into the condition text and the value for its parameter, so the typed word
 // never becomes part of the statement. For "Contendo" and " ana " it gives "LIKE :VALOR_PESQUISA"
-// and "%ana%"; for "<=" and "10" it gives "<= :VALOR_PESQUISA" and "10". An empty operator throws
-// like an unknown one.
+// and "%ana%"; for "<=" and "10" it gives "<= :VALOR_PESQUISA" and "10". "Sem valor" and "Com
+// valor" ignore the word: their text has no parameter and their value is empty. An empty operator
+// throws like an unknown one.
 TF_PesquisaGlobal5Report::Condicao TF_PesquisaGlobal5Report::Predicado(const std::string& operador,
                                                                        const std::string& palavra) {
+    if (operador == kSemValor) return {"IS NULL", ""};
+    if (operador == kComValor) return {"IS NOT NULL", ""};
     const std::string valor = base::trimSpaces(palavra);
     const std::string parametro = std::string(":") + kParametro;
     if (operador == "Contendo") return {"LIKE " + parametro, "%" + valor + "%"};
@@ -447,12 +469,16 @@
     {
         ui::CursorScope ampulheta(ui::Cursor::HourGlass);
         const std::string coluna = MarcadoresSQL::NomeEntreAspas(ComboBox1->text());
+        const bool usaPalavra = UsaPalavra(ComboBox2->text());
         std::string expressao;
         std::string palavra = Word_Search->text();
         // The column and the word are changed to the same case. With "Maria", operator "Iniciado"
         // and capitals, Upper(column) is compared with "MARIA%"; with neither case button checked,
-        // both stay as they are.
-        if (RadioMaiuscula->isChecked()) {
+        // both stay as they are. Without a word to compare, the case does not matter and the
+        // column is tested as it is.
+        if (!usaPalavra) {
+            expressao = coluna;
+        } else if (RadioMaiuscula->isChecked()) {
             expressao = "Upper(" + coluna + ")";
             palavra = base::utf8::toUpper(palavra);
         } else if (RadioMinuscula->isChecked()) {
@@ -475,9 +501,10 @@
             Query_.sql().add(filtro);
         }
         // MontaSQLPesquisa left the query open on the statement without a condition. It is closed
-        // here, given its parameter value and opened again on the changed statement.
+        // here, given its parameter value and opened again on the changed statement. A condition
+        // without the word has no parameter to set.
         Query_.close();
-        Query_.paramByName(kParametro).setAsString(condicao.valor);
+        if (usaPalavra) Query_.paramByName(kParametro).setAsString(condicao.valor);
         Query_.open();
         linhas = Query_.recordCount();
     }
@@ -502,7 +529,10 @@
 void TF_PesquisaGlobal5Report::Word_SearchChange(ui::Component*) {
     // This governs the button only. The menu items, the situation boxes and the first search call
     // B_LocalizaClick directly, so they can search with an empty word.
-    B_Localiza->setEnabled(!Word_Search->text().empty());
+    // The button needs a word only when the chosen operator compares with one; "Sem valor" and
+    // "Com valor" can be searched with the field empty.
+    const bool faltaPalavra = UsaPalavra(ComboBox2->text()) && Word_Search->text().empty();
+    B_Localiza->setEnabled(!faltaPalavra);
 }
 
 void TF_PesquisaGlobal5Report::Word_SearchKeyDown(ui::Component*, ui::Key& key, ui::Shift) {
